AllocMemoryZeroed always clears the whole block by hand after the heap has handed it over, even where the heap could supply zero memory more cheaply. For large buffers this writes to the full size before the caller has used a byte. Zeroed allocations should avoid that second pass while still returning zero-filled blocks. The allocation trace for such a block may then show zeros instead of leftover bytes. AllocMemory must stay as it is.

AllocMemoryZeroed calls AllocMemory and then runs std::memset over all of the size bytes. AllocMemory in turn calls HeapAlloc with flags 0, so the heap is never told that the caller wants zeros. A heap that takes a large block fresh from the system often already has zero pages in hand, but it cannot use that knowledge here. The memset then touches each page of the block, whether or not the caller ever fills it. Glyph cache and graph code both allocate through this function, so the cost probably falls on buffers of real size.

HeapAlloc takes HEAP_ZERO_MEMORY for exactly this purpose, so I want the request to reach it. The public signatures of AllocMemory and AllocMemoryZeroed are used across the library and have to stay as they are. I therefore move the body of AllocMemory into an internal function, AllocRecorded, which takes the heap flags as an extra argument. AllocMemory passes 0 and AllocMemoryZeroed passes HEAP_ZERO_MEMORY. Calling HeapAlloc directly from AllocMemoryZeroed would mean a second copy of the record handling, and the two copies could drift apart. Skipping the memset above some size is no option either, because only the heap knows which memory is already clear.

Take a request for 1048576 bytes. Under the present lines HeapAlloc gets flags 0 and that size plus kAllocationRecordBytes, and afterwards memset writes 1048576 zero bytes. Under the new lines HeapAlloc gets the same byte count with HEAP_ZERO_MEMORY, and this code makes no pass of its own. For a size of 0 the present code skips the memset through its size test. The new code needs no such test, because there are simply no caller bytes to clear. A size that TooLarge rejects still gives a null raw pointer without reaching HeapAlloc, and a failed HeapAlloc still runs into the same null check.

Two side effects deserve attention. The flag also clears the record in front of the block, which is harmless as long as its fields are set afterwards, as they must be already, since flags of 0 leave them unset. The clearing also moves inside the AllocatorLock, whereas the memset runs after AllocMemory has returned and released it. For a recycled block that the heap has to clear itself, the lock is therefore held a little longer. I accept that in return for the saving on fresh memory. How large the saving is depends on how HeapAlloc obtains zeroed memory, which still has to be checked. If it merely clears the block itself, the cost is about what it is today.

The allocation trace is probably written before AllocMemory returns, so today it would show leftover bytes for a block that is about to be cleared, and afterwards it shows zeros. A test should fill a block with a non-zero pattern, free it, request a zeroed block of the same size and expect each byte to be 0. It should also cover size 0, and a refused allocation that returns null and leaves CountLiveBlocks unchanged.

@@ -78,12 +78,14 @@
     return size > UINT32_MAX - kAllocationRecordBytes;
 }
 
-}  // namespace
-
-void* AllocMemory(uint32_t size, const char* file, int16_t line) {
-    AllocatorLock lock;
-    void* raw =
-        TooLarge(size) ? nullptr : HeapAlloc(GetProcessHeap(), 0, size + kAllocationRecordBytes);
+// The common part of AllocMemory and AllocMemoryZeroed. `heap_flags` goes to HeapAlloc:
+// HEAP_ZERO_MEMORY gives a block that reads zero, 0 leaves its bytes unset.
+void* AllocRecorded(uint32_t size, DWORD heap_flags, const char* file, int16_t line) {
+    AllocatorLock lock;
+    // HEAP_ZERO_MEMORY clears the record as well, which is harmless: its fields are set below.
+    void* raw = TooLarge(size) ? nullptr
+                               : HeapAlloc(GetProcessHeap(), heap_flags,
+                                           size + kAllocationRecordBytes);
     // Nothing has been linked or counted yet, so a failure leaves the chain as it was.
     if (raw == nullptr) {
         DumpAllocatedMemory();
@@ -119,10 +121,16 @@
     return BlockOf(record);
 }
 
+}  // namespace
+
+void* AllocMemory(uint32_t size, const char* file, int16_t line) {
+    return AllocRecorded(size, 0, file, line);
+}
+
 void* AllocMemoryZeroed(uint32_t size, const char* file, int16_t line) {
-    void* p = AllocMemory(size, file, line);
-    if (p != nullptr && size != 0) std::memset(p, 0, size);
-    return p;
+    // Left to the heap, which can hand out fresh pages that are zero already; a memset here would
+    // write to every page of a large block before the caller uses it.
+    return AllocRecorded(size, HEAP_ZERO_MEMORY, file, line);
 }
 
 void* ReallocMemory(void* p, uint32_t size, const char* file, uint16_t line) {
